The CUPS server tests only ever set up one queue, on a PPD whose default paper is A4, so nothing there shows that a queue with another default paper prints on that paper. A second queue would not help as things stand, because the jobs of all queues go to the same output file. Let a test set up a further queue with a chosen default paper and read that queue's job separately. Then cover an A4 queue and a Letter queue side by side on one server, with a document that names no paper. Existing tests should keep their checks.

The fixture's `SetUp` writes one PPD with `WritePpdFromDriver(MFP_BIN_DIR, "A4", &why)`, saves it as `z4200.ppd` and adds the queue `z4200` on it. `PrintAndDump` then always submits to `z4200`. The default paper is an argument of the PPD writer, and its header names both "A4" and "Letter" as keywords the caller may pass. With this fixture, though, "Letter" never reaches a running server as a queue default, so a PPD that ignored that argument would still satisfy the setup.

The second obstacle is in `PrivateCupsd`. `AddQueue` takes a queue name, but the device it passes to `lpadmin` is `"file://" + Output()`, and `Output()` is always `out/job.prn`. Two queues would therefore write to the same file. A dump taken after printing on one queue could not be told apart from a leftover of the other, which is exactly the confusion a test with two queues has to exclude.

I make `Output` take the queue's name and build the file name from it. For `z4200` the path changes from `out/job.prn` to `out/z4200.prn`, and for `z4200-letter` it is `out/z4200-letter.prn` where today it would again be `out/job.prn`. `AddQueue` already has the name in hand, so it passes it on and keeps its signature. An alternative is to keep the shared file and delete it between jobs, but that only helps when jobs run strictly one after another, and it loses the ability to look at the first queue's job after the second has printed.

In the fixture I move the PPD and queue steps out of `SetUp` into `AddQueueWithPaper`, which takes a queue name and a default paper. `SetUp` calls it with `z4200` and `A4`, so the first queue gets the same PPD under the same file name as now. The `ppd_` member only carries the path from one statement of `SetUp` to the next, and a local variable in the helper does that job, so the member goes. I prefer this to a second fixture class, because the point is to have both queues on one server at the same time.

`PrintAndDump` gains a last parameter for the queue, with `z4200` as its default. Calls that pass a file and options mean the same as before, and the function uses the one name both to submit the job and to find its output. That keeps a caller from printing on one queue and dumping another by mistake.

The helper uses `ASSERT_` macros, which only return from the function they stand in. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the new test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a queue that could not be added ends the test there instead of producing a misleading failure from `lp`.

The test prints a one-line text file with only `Resolution=300dpi` set, so the paper has to come from the queue. On `z4200` I expect `MediaSize=ubyte 2`, which is A4, once for each `BeginPage`. On `z4200-letter` I expect `MediaSize=ubyte 0`, which is Letter, counted the same way. I also require at least one page, since a dump with no pages would otherwise satisfy 0 equals 0. I use text rather than a PDF because a PDF brings page sizes of its own, and how the server's filters weigh those against the queue's default is probably a separate question.

Finally the test dumps `Output("z4200")` again after the Letter job and still expects A4 on every page. With one shared file that dump would read the Letter job instead, so this check pins down the separation of the outputs as well as the default papers. The names `z4200` and `z4200-letter` share a beginning, but `Print` is given the full queue name and `Output` builds a distinct file from it, so the two do not collide there.

@@ -142,16 +142,17 @@
   }
 
   std::string Server() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string Output() const { return dir_.File("out/job.prn"); }
+  // The file the jobs of `queue` go to.
+  std::string Output(const std::string& queue) const { return dir_.File("out/" + queue + ".prn"); }
   std::string ErrorLogTail() const {
     const std::string log = ReadFile(dir_.File("log/error_log"));
     return log.size() > 6000 ? log.substr(log.size() - 6000) : log;
   }
   const TempDir& dir() const { return dir_; }
 
-  // Adds an enabled queue on the PPD whose jobs go to Output().
+  // Adds an enabled queue on the PPD whose jobs go to Output(name).
   bool AddQueue(const std::string& name, const std::string& ppd, std::string* why) {
-    const auto run = RunProgram({"/usr/sbin/lpadmin", "-h", Server(), "-p", name, "-E", "-v", "file://" + Output(),
+    const auto run = RunProgram({"/usr/sbin/lpadmin", "-h", Server(), "-p", name, "-E", "-v", "file://" + Output(name),
                                  "-P", ppd, "-o", "printer-error-policy=abort-job"},
                                 "", "");
     *why = run.err;
@@ -207,26 +208,32 @@
   void SetUp() override {
     std::string why;
     if (!server_.Start(&why)) GTEST_SKIP() << "a private cupsd cannot run here: " << why;
-    ppd_ = server_.dir().File("z4200.ppd");
-    const std::string text = mfp::cups::WritePpdFromDriver(MFP_BIN_DIR, "A4", &why);
+    AddQueueWithPaper("z4200", "A4");
+  }
+
+  // Adds a queue on a PPD of its own whose default paper is `paper`.
+  void AddQueueWithPaper(const std::string& queue, const std::string& paper) {
+    std::string why;
+    const std::string text = mfp::cups::WritePpdFromDriver(MFP_BIN_DIR, paper, &why);
     ASSERT_FALSE(text.empty()) << why;
-    WriteFile(ppd_, text);
-    ASSERT_TRUE(server_.AddQueue("z4200", ppd_, &why)) << why;
-  }
-
-  // Prints and waits; the job's dump once it completed.
-  cupstest::Dump PrintAndDump(const std::string& file, const std::vector<std::string>& options) {
+    const std::string ppd = server_.dir().File(queue + ".ppd");
+    WriteFile(ppd, text);
+    ASSERT_TRUE(server_.AddQueue(queue, ppd, &why)) << why;
+  }
+
+  // Prints on the queue and waits; the job's dump once it completed.
+  cupstest::Dump PrintAndDump(const std::string& file, const std::vector<std::string>& options,
+                              const std::string& queue = "z4200") {
     std::string why;
-    const int id = server_.Print("z4200", file, options, &why);
+    const int id = server_.Print(queue, file, options, &why);
     EXPECT_GT(id, 0) << why;
     if (id <= 0) return {};
     const ipp_jstate_t state = server_.WaitForJob(id);
     EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << server_.ErrorLogTail();
-    return DumpJob(server_.Output());
+    return DumpJob(server_.Output(queue));
   }
 
   PrivateCupsd server_;
-  std::string ppd_;
 };
 
 TEST_F(CupsServer, PdfAndTextPrintThroughTheQueueWithTheirOptions) {
@@ -280,6 +287,28 @@
   EXPECT_EQ(dump.text.find("ColorDepth=ubyte 2"), std::string::npos);
 }
 
+TEST_F(CupsServer, EachQueuePrintsOnItsOwnDefaultPaper) {
+  ASSERT_NO_FATAL_FAILURE(AddQueueWithPaper("z4200-letter", "Letter"));
+  const std::string text = server_.dir().File("memo.txt");
+  WriteFile(text, "A memo that names no paper.\n");
+
+  auto dump = PrintAndDump(text, {"-o", "Resolution=300dpi"});
+  ASSERT_TRUE(dump.accepted) << dump.text.substr(0, 4000);
+  EXPECT_GE(dump.Count(" BeginPage "), 1);
+  EXPECT_EQ(dump.Count("MediaSize=ubyte 2"), dump.Count(" BeginPage "));  // A4
+
+  dump = PrintAndDump(text, {"-o", "Resolution=300dpi"}, "z4200-letter");
+  ASSERT_TRUE(dump.accepted) << dump.text.substr(0, 4000);
+  EXPECT_GE(dump.Count(" BeginPage "), 1);
+  EXPECT_EQ(dump.Count("MediaSize=ubyte 0"), dump.Count(" BeginPage "));  // Letter
+
+  // The Letter job went to its own file: the first queue's is still on A4.
+  dump = DumpJob(server_.Output("z4200"));
+  ASSERT_TRUE(dump.accepted);
+  EXPECT_GE(dump.Count(" BeginPage "), 1);
+  EXPECT_EQ(dump.Count("MediaSize=ubyte 2"), dump.Count(" BeginPage "));
+}
+
 TEST_F(CupsServer, ADamagedRasterJobIsAbortedNotCompleted) {
   cupstest::RasterPage page;
   const std::string whole = server_.dir().File("whole.ras");
